The image scaling tests check where the picture stands and which image pixels each window pixel draws on, but they compare windows only with each other. Swapped red and blue, or a blend brighter than both its neighbours, would go unnoticed. Please have the tests pin the colours that reach the window, the packed palette values, the size of a framed window, rows longer than the window is wide, and an empty result for image columns that a small window leaves out. Redrawing just the changed rectangle should also be shown to bring an old window up to date.

The present checks on written pixels are relative. In the whole-lines test, `wrong` ends up as a statement that scan lines are `ky` rows each, and in the `windowRect` test `old` and `now` are both products of `scalePixels`, so `outside` and `inside` only say where the two differ. Neither says that any pixel has the right colour.

A concrete case shows the gap. Palette colour 6 is brown, and its levels 42, 21 and 0 become 0xAA, 0x55 and 0x00, so the packed value should be 0xAA5500. If red and blue changed places, the window would hold 0x0055AA. Every row of a scan line would still match its neighbours, and a changed cell would still change inside its rectangle. With the new checks, `paletteRgb(6)` is compared with 0xAA5500 and fails at once.

I need an expectation for `scalePixels` that does not copy its arithmetic. Computing the exact blend in the test would mean choosing a rounding rule and an order for the two axes, and the header promises neither. What it does promise is that an `AxisTap` names an image pixel and the weight of the next one. That gives a property I can rely on: each channel of the result lies between the least and the greatest of that channel in the image pixels the taps name.

This bound is exact where it matters most. When both weights are 0, all four contributors are the same image pixel, so the least and the greatest coincide and the pixel must equal the palette colour. When a window pixel blends black with light grey 0xAAAAAA, any channel from 0x00 to 0xAA passes, while 0xC0 fails. A wrong weight inside that range would still pass, and I accept that, because fixing the rounding here would tie the test to one implementation.

The neighbour needs care at the far edge of the image. If a tap on the last column or row carried a weight, `first + 1` would point past the image, so I clamp it with `std::min`. The neighbour is then never read from past the last column or row of `TextImage`, whatever weight the taps carry. The helper also requires the top byte to be 0, since the format is 0x00RRGGBB.

I count the wrong pixels and assert once on the count, as the file already does with `wrong` and `outside`. A `gtest` assertion per pixel would be slow and would flood the log when something breaks. The walk over the larger whole-line windows, such as 2560 by 1440, costs some time, but it is a plain loop with no allocation per pixel.

The colour helper takes its expected values from `paletteRgb`, so it cannot find a fault in `paletteRgb` itself. Both sides would be wrong together. That is why the packing gets its own test against `VGA_PALETTE` for the sixteen colours, plus the literal for brown. The literal guards against the test's own shifts making the same mistake as the code.

The whole-lines test gets the colour check directly, because it already holds `map`, `image` and `pixels`. Smooth scales need a separate test. There I also pass a width larger than the window to `scaled`, which makes it the `pitch` of the buffer. With a window 1146 pixels wide and a padding of 13, a row is 1159 pixels long, and code that used the wrong row length would put its pixels in the wrong places.

The same test checks that nothing is written beside the image. The buffer starts out as 0xdeadbeef, and no valid pixel can have that value, because its top byte is not 0. The number of pixels still holding it must therefore be the buffer's size minus the size of `map.area`. One count covers the border and the padding at the end of the rows, with no second walk over coordinates.

For `windowRect`, the present test shows that no change falls outside the rectangle. The purpose of that rectangle is probably to let the window redraw a part instead of the whole, so the natural next check is to do exactly that. I copy `old`, write only `rect` from the changed image, and require the result to equal `now`. This catches a `scalePixels` that counts its taps from the corner of `rect` instead of the corner of `map.area`, which drawing the full area can never reveal.

That comparison uses `EXPECT_TRUE(redrawn == now)` and not `EXPECT_EQ`, because a failure should not try to print two vectors of about a million pixels. I also add two larger changes, a full text row at the bottom and the whole image, since a run of changed cells can be much wider than the one or two cells tried now. Three of the changes then start at column 0, so the trace has to give the position and size of the change instead of its `x` alone.

The header says `windowRect` is empty when the window shows none of the pixels, and I want that held in a window small enough to skip some. In a window of 300 by 200, the area has fewer than 300 columns. I mark the `first` of each column tap and the pixel after it, which is at most 600 of the 720 image columns, so at least 120 stay unmarked. For each of those, the rectangle must have no width or no height. Marking the next pixel even at weight 0 keeps the test to columns that are clearly left out, and `leftOut` must be above 0 so that the loop cannot pass by checking nothing.

`framedSize` promises a window that shows an image of a given height in 4:3 with its border. The clearest test is a round trip through `scaleMap`. For 810, the border is 16 of 400 scan lines, which is 32.4 and rounds up to 33, so the window should be 1146 by 876, and the area it gives back must be 1080 by 810. I pick 300, 600, 810 and 1200, which are all multiples of 3, so the 4:3 width is a whole number and the test does not depend on how a fraction is rounded.

Finally, the tests use `std::string`, `std::tuple`, `std::pair`, `std::vector` and the fixed-width integers, and the new helper leans on them further. I include their headers directly beside `<algorithm>`, so the file does not depend on what other headers happen to bring in. The existing assertions keep their strength, and the two comments above the extended tests say what those tests now also hold.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "console/vga/image_scale.h"
 #include "console/vga/vga_palette.h"
@@ -21,6 +27,37 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xdeadbeef);
     scalePixels(map, image, map.area, pixels.data(), width);
     return pixels;
+}
+
+// The channel of a 0x00RRGGBB colour that starts at bit `shift`.
+std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xff; }
+
+// How many window pixels of map.area show a wrong colour. Each channel must
+// lie between those of the image pixels the taps name, so it is exactly the
+// palette's where nothing is blended.
+int wrongColours(const ScaleMap& map, const TextImage& image, const std::vector<std::uint32_t>& pixels, int pitch) {
+    int wrong = 0;
+    for (int y = 0; y < map.area.height; ++y) {
+        const AxisTap row = map.rows[static_cast<std::size_t>(y)];
+        const int below = std::min(row.first + (row.weight > 0 ? 1 : 0), IMAGE_HEIGHT - 1);
+        for (int x = 0; x < map.area.width; ++x) {
+            const AxisTap column = map.columns[static_cast<std::size_t>(x)];
+            const int right = std::min(column.first + (column.weight > 0 ? 1 : 0), IMAGE_WIDTH - 1);
+            const std::uint32_t a = paletteRgb(image.at(column.first, row.first));
+            const std::uint32_t b = paletteRgb(image.at(right, row.first));
+            const std::uint32_t c = paletteRgb(image.at(column.first, below));
+            const std::uint32_t d = paletteRgb(image.at(right, below));
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>((map.area.y + y) * pitch + map.area.x + x)];
+            bool fits = (pixel >> 24) == 0;
+            for (const int shift : {16, 8, 0}) {
+                const auto [least, most] =
+                    std::minmax({channel(a, shift), channel(b, shift), channel(c, shift), channel(d, shift)});
+                fits = fits && channel(pixel, shift) >= least && channel(pixel, shift) <= most;
+            }
+            wrong += !fits;
+        }
+    }
+    return wrong;
 }
 
 // The tallest image in 4:3 that leaves the border one text row deep (16
@@ -48,6 +85,17 @@
     }
 }
 
+// A window of framedSize shows the image just as tall as asked, in 4:3.
+TEST(ImageScale, FramedSizeHoldsAnImageOfTheAskedHeight) {
+    for (const int height : {300, 600, 810, 1200}) {
+        SCOPED_TRACE(std::to_string(height));
+        const auto [windowWidth, windowHeight] = framedSize(height);
+        const PixelRect a = scaleMap(windowWidth, windowHeight, false).area;
+        EXPECT_EQ(a.height, height);
+        EXPECT_EQ(a.width, height * SHOWN_ASPECT_WIDTH / SHOWN_ASPECT_HEIGHT);
+    }
+}
+
 // Whatever the window's size, the border shows on all four sides, at least
 // as deep as the image's scale makes one text row.
 TEST(ImageScale, TheBorderShowsOnEverySideInEverySize) {
@@ -63,7 +111,8 @@
     }
 }
 
-// Whole lines: every scan line equally tall, the shape 4:3 within 1 %.
+// Whole lines: every scan line equally tall, the shape 4:3 within 1 %, the
+// colours those of the image.
 TEST(ImageScale, WholeLinesKeepTheShape) {
     const TextImage image = checkered();
     for (auto [width, height] : {std::pair{1280, 800}, std::pair{1920, 1080}, std::pair{2560, 1440},
@@ -83,6 +132,7 @@
             wrong += tap.first != y / ky || tap.weight != 0;
         }
         EXPECT_EQ(wrong, 0) << "scan lines not " << ky << " rows each";
+        EXPECT_EQ(wrongColours(map, image, pixels, width), 0);
     }
 }
 
@@ -115,15 +165,35 @@
     }
 }
 
-// A change of image pixels changes window pixels inside windowRect alone.
+// Smooth scales show the image's colours or blends between them, and write
+// neither the border nor the end of rows longer than the window is wide.
+TEST(ImageScale, SmoothScalesKeepTheColoursAndWriteTheAreaAlone) {
+    const TextImage image = checkered();
+    for (auto [width, height, padding] : {std::tuple{1280, 800, 0}, std::tuple{1146, 876, 13},
+                                          std::tuple{500, 400, 64}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const ScaleMap map = scaleMap(width, height, false);
+        const int pitch = width + padding;
+        const auto pixels = scaled(map, image, pitch, height);
+        EXPECT_EQ(wrongColours(map, image, pixels, pitch), 0);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xdeadbeef),
+                  pitch * height - map.area.width * map.area.height);
+    }
+}
+
+// A change of image pixels changes window pixels inside windowRect alone,
+// and writing that rectangle alone brings the window up to date.
 TEST(ImageScale, WindowRectHoldsEveryPixelAChangeReaches) {
     const TextImage before = checkered();
     for (auto [width, height, integerOnly] : {std::tuple{1280, 800, false}, std::tuple{1920, 1080, true},
                                               std::tuple{1000, 700, false}, std::tuple{500, 400, false}}) {
         const ScaleMap map = scaleMap(width, height, integerOnly);
         const auto old = scaled(map, before, width, height);
-        for (PixelRect change : {PixelRect{0, 0, 9, 16}, PixelRect{711, 384, 9, 16}, PixelRect{360, 200, 18, 16}}) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " cell at " + std::to_string(change.x));
+        for (PixelRect change : {PixelRect{0, 0, 9, 16}, PixelRect{711, 384, 9, 16}, PixelRect{360, 200, 18, 16},
+                                 PixelRect{0, 384, IMAGE_WIDTH, 16}, PixelRect{0, 0, IMAGE_WIDTH, IMAGE_HEIGHT}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " change at " +
+                         std::to_string(change.x) + "," + std::to_string(change.y) + " of " +
+                         std::to_string(change.width) + "x" + std::to_string(change.height));
             TextImage after = before;
             for (int y = change.y; y < change.y + change.height; ++y)
                 for (int x = change.x; x < change.x + change.width; ++x) after.at(x, y) = 15 - after.at(x, y);
@@ -139,8 +209,37 @@
             }
             EXPECT_EQ(outside, 0);
             EXPECT_GT(inside, 0);
-        }
-    }
+            auto redrawn = old;
+            scalePixels(map, after, rect, redrawn.data(), width);
+            EXPECT_TRUE(redrawn == now) << "the rectangle alone leaves the window out of date";
+        }
+    }
+}
+
+// A small window leaves image columns out; those show in no window pixel.
+TEST(ImageScale, WindowRectIsEmptyForColumnsTheWindowLeavesOut) {
+    const ScaleMap map = scaleMap(300, 200, false);
+    std::vector<bool> reached(IMAGE_WIDTH + 1);
+    for (const AxisTap& tap : map.columns) {
+        reached[static_cast<std::size_t>(tap.first)] = true;
+        reached[static_cast<std::size_t>(tap.first + 1)] = true;
+    }
+    int leftOut = 0;
+    for (int x = 0; x < IMAGE_WIDTH; ++x) {
+        if (reached[static_cast<std::size_t>(x)]) continue;
+        ++leftOut;
+        const PixelRect rect = windowRect(map, PixelRect{x, 0, 1, IMAGE_HEIGHT});
+        EXPECT_TRUE(rect.width <= 0 || rect.height <= 0) << "image column " << x;
+    }
+    EXPECT_GT(leftOut, 0);
+}
+
+TEST(ImageScale, PaletteRgbPacksTheVgaPalette) {
+    for (int colour = 0; colour < 16; ++colour) {
+        const Rgb rgb = VGA_PALETTE[static_cast<std::size_t>(colour)];
+        EXPECT_EQ(paletteRgb(colour), static_cast<std::uint32_t>((rgb.r << 16) | (rgb.g << 8) | rgb.b)) << colour;
+    }
+    EXPECT_EQ(paletteRgb(6), 0xAA5500u);  // brown
 }
 
 }  // namespace
